The quit dialog test says that letters, ESC and function keys change nothing, yet it would still pass if those keys moved the selection. Make it fail when "x", ESC or F2 changes the selected button, whether "Ano" or "Ne" is selected, and name the key.

The script for ignored keys opens the dialog, sends "x", ESC, F2, two TABs and ENTER, and then checks only that the exit code is 0. That code proves that the final answer is "Ano", but it says nothing about the selection in between. Since the dialog also starts on "Ano", any mistake that ends up back there goes unnoticed.

Take a chooser that wrongly switches on everything except ENTER. `GetKey` delivers F2 as 0 and then 0x3C, so the present script causes six switches: "x", ESC, the two halves of F2 and the two TABs. Six is even, the answer is "Ano", and the test passes. A chooser where ESC jumps to "Ano" passes as well, because ESC is pressed only while "Ano" is already selected.

I considered sending an odd number of ignored keys, but that only moves the blind spot to another combination of faults. Looking at the button row after each key is direct, and `Then` already allows it while the dialog is open. The foreground is the right layer, as the selected button is white. I put the look into a small fixture helper that adds the key's name to the failure message, because several looks at the same row would otherwise be hard to tell apart. The three keys go through twice, with a TAB after each round: first against `F000FFFFF00000000000F`, which is "Ano", then against `F000000000000FFFF000F`, which is "Ne".

With these looks, the chooser that switches on everything fails right after the first "x", where the row shows "Ne" instead of "Ano". The one where ESC selects "Ano" passes the first round and fails in the second. The two TABs still bring the selection back to "Ano" before ENTER, so the exit code check keeps its meaning. The dialog is declared to switch on TAB and end on ENTER, so the program as it stands should satisfy every look.

@@ -15,7 +15,15 @@
 // waiting for a key, RunToEnd those that end it and yield an exit code. Steps queued with Then run
 // in the middle of the script, while a dialog is still open. The last two tests start no program:
 // they call ErrorBox directly on a screen and console they connect themselves.
-class MainScreenTest : public ScenarioTest {};
+class MainScreenTest : public ScenarioTest {
+ protected:
+  // Queues a look at the foreground of the open quit dialog's button row; key names the key before it.
+  void ThenButtonRowIs(const std::string& row, const std::string& key) {
+    console.Then([this, row, key] {
+      EXPECT_FG(Screen(), Area::Row(13).Columns(30, 50), row) << "after " << key;
+    });
+  }
+};
 
 // What a user sees: the glyphs, and the colours of every cell that is not a
 // blank (a blank's foreground does not show).
@@ -180,8 +188,19 @@
   console.Enter();
   RunToIdle();
   EXPECT_EQ(VisibleScreen(Screen()), mainScreen);
-  // Letters, ESC and function keys change nothing; two TABs are "Ano" again.
-  console.F(10).Type("x").Esc().F(2).Tab().Tab().Enter();
+  // Letters, ESC and function keys change nothing, first on "Ano", then on "Ne"; two TABs are "Ano"
+  // again. Each key gets its own look, as an even number of wrong switches would cancel out.
+  console.F(10);
+  for (const char* row : {"F000FFFFF00000000000F", "F000000000000FFFF000F"}) {
+    console.Type("x");
+    ThenButtonRowIs(row, "x");
+    console.Esc();
+    ThenButtonRowIs(row, "ESC");
+    console.F(2);
+    ThenButtonRowIs(row, "F2");
+    console.Tab();
+  }
+  console.Enter();
   // Exit code 0 proves the answer was "Ano": with "Ne" the program would have gone back to the
   // main screen and not ended.
   EXPECT_EQ(RunToEnd().code, 0);
